The prompt golden tests have no command that asks for an orientation, and none that accepts free text in place of a point. A transcript therefore cannot reach acedGetOrient or the RSG_OTHER option, although modules can use both. Please provide test commands ZEKORIENT and ZEKOTHER for scripts to run. ZEKORIENT should ask once from a base point and once without one, and report degrees. ZEKOTHER should report a point, its keyword or the typed text. A refused registration currently goes unnoticed, so a test should also confirm that the prompt command group is complete. Writing the transcripts themselves is separate work.

The golden runner can only exercise a prompt that some registered command issues. The angle command calls acedGetAngle from a base point and prints the radians as degrees, but nothing calls its sibling acedGetOrient. The input header describes the two as different calls: acedGetOrient also measures from the X axis, taking ANGBASE as 0. A fault in that difference cannot show in a transcript today, because a script has no command name to type for it.

RSG_OTHER has the same problem. With that bit set in acedInitGet, text that is neither a fitting answer nor a listed keyword comes back as RTKWORD, and acedGetInput then gives the text. Modules rely on this for prompts such as "pick a point or type a name". The keyword command sets option bits of 0, so unlisted text is refused there and asked again.

I add the two cases as new commands and leave the existing ones alone. A second question in ZEKANGLE, or RSG_OTHER on ZEKKWORD, would need less code. However, it would change the prompts and answers that existing transcripts probably record. New names cannot disturb a script that never types them.

ZEKORIENT asks twice, because the header gives two ways to answer with points. From the base (10,10), one typed point is enough. Without a base point, a typed point needs a second one. The command stops after the first question unless the code is RTNORM, so Esc there produces one report and no further prompt. Both angles start at 0, so a cancelled question prints a defined value, as the angle command already does.

A concrete answer shows the intended result. If a script runs ZEKORIENT and types 10,20 at the first question, the direction from (10,10) is straight up, which is π/2 radians, and the report reads "RTNORM 90". If it then types 0,0 and 5,0 at the second question, the direction lies along the X axis and the report reads "RTNORM 0". Under the present code the name ZEKORIENT is not registered by this group, so neither question is ever asked.

ZEKOTHER asks for a point with RSG_OTHER and the single keyword List. Typing 3,4 should report "RTNORM 3,4,0", given a z of 0. Typing "li" should report the keyword List, provided that abbreviation is accepted as it is for other keywords. Typing DOOR should report "RTKWORD DOOR". The existing report function already fetches RTKWORD text through acedGetInput with a 64-byte buffer, so its code needs no change. Its comment speaks only of a keyword, however, and that becomes too narrow once free text passes through it, so I widen the wording.

Both new commands can take points, so each holds an OsmodeGuard while it prompts. The guard is a local object, so the early return in ZEKORIENT restores the mode as well. This matters for the Esc sweep, which should find OSMODE restored at whichever question the command is cut short. ZEKOTHER has only one question and reports whatever code it receives, with an empty value when the answer is not a point and not an RTKWORD text.

The conversion to degrees is currently written out in the angle command's report call. ZEKORIENT needs it twice more, and three copies of a long π literal would be easy to get wrong. I move the expression into a small degreesText helper and call it from all three reports. It evaluates the same product and quotient in the same order and passes the result to numberText, so ZEKANGLE prints what it prints now: a right angle is still "90".

Registration has a gap of its own. CommandTable::add returns false when a global name is already registered in any group, and the calls here cast that result to void. A clash would then surface only as a confusing transcript mismatch, or not at all for a command that no script runs yet. The latter applies to the two new commands until transcripts for them exist. I prefer one comparison of groupCommands with the expected names over wrapping every add call, because a failure then prints the whole list and shows which name is missing.

The new test should pin down the eleven names in registration order, since the command table documents that order. It should also check that each name resolves to an entry of this group. Finally, removeGroup must answer the same count and leave the group empty, so that later tests start clean. These checks use EXPECT, so a failure does not skip the removal. They need no open drawing, because the test only looks the commands up and never runs them. The behaviour of the prompts themselves still has to be recorded in golden scripts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "aced_input.h"
 #include "aced_output.h"
@@ -60,8 +61,8 @@
   short old_ = 0;
 };
 
-// For RTKWORD the transcript shows the keyword fetched with acedGetInput instead of the value
-// passed in.
+// For RTKWORD the transcript shows the text fetched with acedGetInput instead of the value passed
+// in: the keyword or, where the prompt allows RSG_OTHER, the text typed in its place.
 void report(int code, const std::string& value) {
   char keyword[64] = "";
   if (code == RTKWORD)
@@ -80,6 +81,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Angles come back in radians; transcripts show degrees.
+std::string degreesText(double radians) {
+  return numberText(radians * 180.0 / 3.14159265358979323846);
 }
 
 void addCommands() {
@@ -121,7 +127,20 @@
     const ads_point base = {10, 10, 0};
     double angle = 0;
     const int code = acedGetAngle(base, "\nSpecify angle: ", &angle);
-    report(code, numberText(angle * 180.0 / 3.14159265358979323846));
+    report(code, degreesText(angle));
+  });
+  (void)table.add(kGroup, "ZEKORIENT", "", 0, [] {
+    OsmodeGuard guard;
+    // Measured from the X axis whatever ANGBASE says. One typed point is enough with the base.
+    const ads_point base = {10, 10, 0};
+    double fromBase = 0, fromPoints = 0;
+    int code = acedGetOrient(base, "\nSpecify direction: ", &fromBase);
+    report(code, degreesText(fromBase));
+    if (code != RTNORM)
+      return;
+    // With no base point, a typed point asks for a second point.
+    code = acedGetOrient(nullptr, "\nSpecify rotation: ", &fromPoints);
+    report(code, degreesText(fromPoints));
   });
   (void)table.add(kGroup, "ZEKREAL", "", 0, [] {
     double value = 0;
@@ -156,6 +175,14 @@
     const int code = acedGetKword("\nWeiter? [Ja/Nein] <Ja>: ", keyword);
     report(code, keyword);
   });
+  (void)table.add(kGroup, "ZEKOTHER", "", 0, [] {
+    OsmodeGuard guard;
+    ads_point point;
+    // Text that is neither a point nor the keyword answers RTKWORD too, and report shows it.
+    acedInitGet(RSG_OTHER, "List");
+    const int code = acedGetPoint(nullptr, "\nSpecify point or enter name [List]: ", point);
+    report(code, code == RTNORM ? pointText(point) : "");
+  });
   // Opens a line for write while it asks, and closes it on every way out.
   (void)table.add(kGroup, "ZEKOPEN", "", 0, [] {
     // The line stays open for write while the prompt waits. It is closed on every outcome, Esc
@@ -173,6 +200,23 @@
   });
 }
 
+// add refuses a name that any group already holds, and addCommands does not look at its answer.
+// A command missing here would otherwise show only as a puzzling transcript.
+TEST(PromptsGolden, EveryPromptCommandIsRegistered) {
+  addCommands();
+  CommandTable& table = CommandTable::instance();
+  const std::vector<std::string> expected = {
+      "ZEKPOINT", "ZEKCORNER", "ZEKDIST",  "ZEKANGLE", "ZEKORIENT", "ZEKREAL",
+      "ZEKINT",   "ZEKSTRING", "ZEKKWORD", "ZEKOTHER", "ZEKOPEN"};
+  EXPECT_EQ(table.groupCommands(kGroup), expected);
+  for (const std::string& name : expected) {
+    const auto entry = table.find(name);
+    EXPECT_TRUE(entry.has_value() && entry->group == kGroup) << name;
+  }
+  EXPECT_EQ(table.removeGroup(kGroup), static_cast<int>(expected.size()));
+  EXPECT_TRUE(table.groupCommands(kGroup).empty());
+}
+
 // Expects a positive result from the golden folder run. The group is removed afterwards so that
 // other tests do not see these commands.
 TEST(PromptsGolden, EveryPromptKindAnsweredRefusedAndCancelled) {
